When someone mistypes one of the viewer's options, the error says what was wrong but not what was probably meant. `--hlep` or `--versoin` is only called unknown, and a bare `help` is treated as FILE and reported as "no such file". Please have these errors name the likely option when the word is a near miss or a shortened form of `--help` or `--version`, ignoring upper and lower case. Such input must stay an error and must not be run as the guess. Messages for words that resemble neither option should keep their present text.

Today `parseCommandLine` handles a failed parse by copying `p.errorText()` into `c.Error`. That text comes from `QCommandLineParser`, which knows that a name is unknown but makes no attempt to relate it to the options it does know. For `--hlep` the user gets "Unknown option 'hlep'." and nothing else. The viewer has only two options of its own, so it can usually tell what was meant.

The same slip has a second form that never reaches the parse error. A word without dashes, such as `help`, is a positional argument, so it becomes FILE. `main.cpp` then passes `line.File` to `fileArgumentProblem`, which finds no such path and returns "corvix-viewer: help: no such file". That is accurate, but it points the user towards files when the missing dashes are the real mistake. I want both messages to draw on one notion of "close to an option", so that they cannot disagree.

The names to compare with are already in `kHelp` and `kVersion`, and `QCommandLineOption::names()` returns them. I read them from there instead of writing "help" and "version" a second time, so a renamed option carries over without further work. The list also contains the short name `h`, which has to be skipped as a target: any two-letter word with an `h` in it is one letter away from it, and the hint would become noise. For the same reason I do not guess from a word of one letter, so `-x` and `-v` keep their plain message.

For closeness I considered a full edit distance with a threshold. With names of four and seven letters, a threshold of two would already be loose: `session` is two replacements away from `version`, although it is a different word. A single slip covers the usual typing errors, provided that two swapped neighbours count as one slip. That makes a distance table unnecessary. `withinOneSlip` skips the common start of both words and then compares what remains in four ways: a letter too many, a letter too few, a letter replaced, or two letters swapped.

Shortened forms need their own rule, because `vers` is three letters short of `version`. Some command line tools accept such abbreviations, so a user may well try them here. `closestOption` therefore also accepts a word of at least two letters that is the start of a name. The word is lowered first, which makes `--HELP` match as well. I considered accepting abbreviations outright as options, but that would change what the program does with its arguments. A hint in the error is enough, and `c.Request` still ends up as `CommandLineRequest::Error`.

With the present lines, `--versoin` gives "Unknown option 'versoin'." With the new lines the two words share "vers", the remainders "oin" and "ion" differ by a swap, and the message becomes "Unknown option 'versoin'. Did you mean --version?". By contrast, `--verbose` shares "ver" with `version`, and the remainders "bose" and "sion" match in none of the four ways. Its error text therefore stays exactly as it is. For a missing FILE called `help`, the line becomes "corvix-viewer: help: no such file; did you mean --help?".

Several unknown options can arrive at once, and `unknownOptionNames()` gives all of them. `didYouMean` collects the match for each name, drops repeats and joins the rest with "or", so `--hlep --versoin` ends with "Did you mean --help or --version?". Two misspellings of the same option produce one suggestion. The sentence begins with a space and is appended to the parser's text, which keeps the error on a single line, as the `Error` member promises.

In `fileArgumentProblem` the hint belongs only in the branch where the path does not exist. A real file named `help` must still open without comment, and a folder with that name is still reported as not being a regular file. I pass the path and the hint to one two-argument `arg` call, because a path containing "%2" would otherwise be rewritten by a second, chained call. When there is no hint, the second argument is an empty string and the message reads as before.

`earlyCommandLineRequest` does not offer a suggestion. It runs before `QApplication` exists, while Qt's own options are still in the list, so an unknown name there is not necessarily a mistake. A mistyped option passes through as `Run` and is reported by the full parse. The comment beside that `parse` call says that unknown options are Qt's own, which leaves out the mistyped ones, so I correct it. This does mean that without a display Qt probably fails before the hint is printed, and I accept that.

Tests should pin down `--hlep`, `--versoin`, `--vers` and `--HELP` with their suggestions, and check that each still yields `CommandLineRequest::Error`. They should also check that `--verbose` and `-v` have no suggestion, and that two different mistyped options are both answered. For files, a missing `help` should carry the hint, while a missing `gone.h5` should keep its exact message, since the existing test of that path probably compares the whole string.

@@ -8,9 +8,54 @@
 
 namespace {
 
-// -h and --help are one option, so isSet is true for either spelling.
+// -h and --help are one option, so isSet is true for either spelling. The long names are also what
+// a mistyped option is compared with.
 const QCommandLineOption kHelp(QStringList{QStringLiteral("h"), QStringLiteral("help")});
 const QCommandLineOption kVersion(QStringLiteral("version"));
+
+// True when the words are equal or one typing slip apart: a letter added, left out or replaced, or
+// two neighbouring letters swapped.
+bool withinOneSlip(const QString &a, const QString &b)
+{
+    int start = 0;
+    while (start < a.size() && start < b.size() && a.at(start) == b.at(start))
+        ++start;
+    const QString restA = a.mid(start);
+    const QString restB = b.mid(start);
+    if (restA.mid(1) == restB || restA == restB.mid(1) || restA.mid(1) == restB.mid(1))
+        return true;
+    return restA.size() > 1 && restB.size() > 1 && restA.at(0) == restB.at(1)
+        && restA.at(1) == restB.at(0) && restA.mid(2) == restB.mid(2);
+}
+
+// The option that a mistyped or shortened word probably stands for, with its dashes; empty when
+// none is close. A single letter says too little to guess from.
+QString closestOption(const QString &word)
+{
+    if (word.size() < 2)
+        return QString();
+    const QString typed = word.toLower();
+    const QStringList names = kHelp.names() + kVersion.names();
+    for (const QString &name : names) {
+        if (name.size() > 1 && (name.startsWith(typed) || withinOneSlip(typed, name)))
+            return QStringLiteral("--") + name;
+    }
+    return QString();
+}
+
+// The sentence to put after the parser's error text; empty when there is nothing to suggest.
+QString didYouMean(const QStringList &unknownOptions)
+{
+    QStringList options;
+    for (const QString &word : unknownOptions) {
+        const QString option = closestOption(word);
+        if (!option.isEmpty() && !options.contains(option))
+            options.append(option);
+    }
+    if (options.isEmpty())
+        return QString();
+    return QStringLiteral(" Did you mean %1?").arg(options.join(QStringLiteral(" or ")));
+}
 
 // Both parsers share this setup, so the early check and the full parse recognise the same options.
 void setUp(QCommandLineParser &p)
@@ -40,7 +85,8 @@
 {
     QCommandLineParser p;
     setUp(p);
-    p.parse(arguments); // unknown options are Qt's own here
+    // Unknown options are Qt's own here, or mistyped ones that parseCommandLine reports later.
+    p.parse(arguments);
     if (p.isSet(kHelp))
         return CommandLineRequest::Help;
     if (p.isSet(kVersion))
@@ -49,7 +95,7 @@
 }
 
 // Help and version come before any error, so "--help --bogus" still prints help. A parse error is
-// reported before a count of files.
+// reported before a count of files, with the option that a mistyped one probably stands for.
 CommandLine parseCommandLine(const QStringList &arguments)
 {
     QCommandLineParser p;
@@ -66,7 +112,7 @@
     }
     const QStringList files = p.positionalArguments();
     if (!parsed)
-        c.Error = p.errorText();
+        c.Error = p.errorText() + didYouMean(p.unknownOptionNames());
     else if (files.size() > 1)
         c.Error = QStringLiteral("only one FILE can be opened, %1 were given").arg(files.size());
     if (!c.Error.isEmpty()) {
@@ -81,11 +127,17 @@
 
 // The existence check comes first, so a missing path is reported as "no such file". A folder or
 // another non-regular entry gets the second message. A usable file gives no message.
+// A missing "help" or "version" is probably an option without its dashes, so the message says so.
 std::optional<QString> fileArgumentProblem(const QString &file)
 {
     const QFileInfo info(file);
-    if (!info.exists())
-        return QStringLiteral("corvix-viewer: %1: no such file").arg(file);
+    if (!info.exists()) {
+        const QString option = closestOption(file);
+        QString hint;
+        if (!option.isEmpty())
+            hint = QStringLiteral("; did you mean %1?").arg(option);
+        return QStringLiteral("corvix-viewer: %1: no such file%2").arg(file, hint);
+    }
     if (!info.isFile())
         return QStringLiteral("corvix-viewer: %1: not a regular file").arg(file);
     return std::nullopt;
